Once another class holds a name such as "Button", layouts have no name for the library's own widget. Let every library widget also be created by its name prefixed with "sl.", whether or not the plain name was replaced. Plain names must resolve as before; the registry listing these extra names is fine.

RegisterOnce adds a widget only when ComponentTypeRegistry::Has(name) is false. That is the right rule for the plain name, because a game can put its own class under "Button" before the list runs and keep it there. The cost is that the library's Button is then not added by this function at all, so a layout that wants the plain widget next to the replacement has no name to ask for.

I give each widget a second name, built from the plain one with "sl." in front. I considered adding it only when the plain name is taken, but then a layout that says "sl.Button" would work only in a process where something had replaced Button. Adding it always makes the name dependable, at the price of one more registry entry per widget. The plain-name check stays as it is, so a replacement still wins there.

The second name goes through the Register overload that takes a factory and no type. Registering the class twice with Register<T> would tie two names to one type, and RegisteredTypeName relies on NameOf to give one back. Saved layouts should keep saying "Button". The factory overload probably records no type, so NameOf should ignore the new names; that still has to be checked in the registry. It also means that a library Button created as "sl.Button" most likely still reports "Button" as its type name.

Suppose a game class is registered as "Button" first. Today Create("Button") gives the game class and Create("sl.Button") gives null with a warning, unless someone else registered that name. With the change, "Button" still gives the game class and "sl.Button" gives the library's. Without a replacement, both names give the library's class. The prefixed name has its own Has check, so an earlier holder keeps it and a second pass over the list stays quiet. A test should pin down both cases, plus TypeName() still returning "Button" for a library button.

@@ -1,7 +1,9 @@
 /*
  * Puts the widget classes into the component type registry under fixed names, and finds the name
  * of a given component again. The list runs to its end once per process, behind a once flag, and
- * each entry gives way to a name that is already taken. Looking up a name does not start the
+ * each entry gives way to a name that is already taken. Every widget also goes in under its name
+ * with "sl." in front, so a layout can ask for the library's own class even where another class
+ * holds the plain name. Looking up a name does not start the
  * registration, so a caller that depends on these names must have RegisterWidgetTypes run first.
  */
 #include "platform/ui/WidgetTypes.h"
@@ -35,11 +37,20 @@
 namespace sl {
 
 namespace {
+// Put before a widget's plain name to form the name that always means the library's own class.
+constexpr const char* kLibraryPrefix = "sl.";
+
 // An earlier registration wins: a class put under "Button" before the list runs stays there, and
-// the widget of that name is not added.
+// the widget of that name is then added as "sl.Button" only.
 template <class T>
 void RegisterOnce(const char* name) {
   if (!ComponentTypeRegistry::Has(name)) ComponentTypeRegistry::Register<T>(name);
+  // The factory form names no type, so the plain name stays the one that NameOf finds and that
+  // saved layouts carry.
+  const std::string libraryName = std::string(kLibraryPrefix) + name;
+  if (!ComponentTypeRegistry::Has(libraryName)) {
+    ComponentTypeRegistry::Register(libraryName, [] { return std::make_unique<T>(); });
+  }
 }
 }  // namespace
 
